The version query reports why it failed: nothing came back, the answer had the wrong length or the wrong answer code, or the unit refused. The table tests check only that a failing query shows "Cannot read version info!" and carries no version, so a query that gives the wrong cause would still pass. Let a table case state the expected failure and its details, and check them. Also cover two ways to fail that the table lacks: a full-length answer with another service's answer code, and a refusal with the unit's reason.

A table case today holds a name, the unit's options and an optional text, where an empty text means that the query fails. The test body turns that into two checks on the result: `VersionResultText` must give the text or "Cannot read version info!", and `result.version` must be present exactly when the text is. Everything else the result says about a failure goes unchecked in the table.

That matters because `VersionQueryResult` carries much more than a missing version. It has a `VersionFailure`, an error code for port and line faults, the unit's refusal, and the answer code that came back. `VersionFailureReason` turns a failure into one line for the user. Someone whose unit is silent should check the cable, while someone whose unit refuses the service has a different problem. If the query mixed these up, the message box text would be the same and the table would stay green.

Two inputs show the gap. For `FourteenBytesFail` the unit sends 14 bytes, and the present checks accept any result without a version, so `NoAnswer` would pass as easily as `WrongLength`. With the new lines the case names `VersionFailure::WrongLength`, and `NoAnswer` fails the test. For `SilentUnitFails` the situation is reversed: the case now names `VersionFailure::NoAnswer`, so a result that claims a wrong length no longer passes.

The table also leaves out two kinds of failure. The unit can be told to send 15 bytes with a chosen answer code, and it can be told to refuse the identification request. I use 0x76 for the first, which is the code that accepts a block, so the answer looks like a plausible one that belongs to another service. The expected result is `WrongAnswerCode` with 0x76 in `answerCode`. The version bytes in that answer are still good ones, so a query that ignored the code would produce a text and fail the existing text check as well.

For the refusal I set the reason to 0x11 instead of leaving the simulator's default of 0x22. A reason different from the default shows that the setting travels from the options to the result. The reason must not be 0x78, because that one means the unit is still busy and the final answer follows later, which is a different situation from a refusal. The expected refusal holds `kServiceIdentification` and 0x11, and both fields are compared separately because `NegativeAnswer` declares no equality operator.

I prefer to extend `VersionCase` rather than write a separate test per failure. The table already sets up the unit, the port and the recorded pauses, and its other checks, such as the single pause of 1000ms, should hold for the new failures too. Separate tests would repeat that setup and would probably drop some of those checks over time. The new members come last and have default initialisers, so a case that only gives a name, a unit and a text still compiles, and it now also states that the query does not fail.

The answer code needs some care. The header describes `answerCode` as meaningful for `WrongAnswerCode`, so I compare it only when a case gives an expected code, and I make no claim about its value otherwise. The refusal is an optional, so its presence can be checked in every table case: it must be there exactly when the case expects one. The fields are read only when both sides are present, so a missing refusal is reported as a failed check instead of dereferencing an empty optional.

Two further checks apply to the whole table. `VersionFailureReason` must be empty exactly when the query succeeds; its exception is `PortError`, which no table case expects. The error code must stay clear, since only a port error or a line fault sets it, and silence or a short answer is left to the caller to judge rather than treated as a failed read. If the failure kind is wrong, the one-line reason is added to the message, because GoogleTest has no readable form for this scoped enum.

The test without a port already checks `PortError` and that a reason is set. There the result should also be free of anything that only a unit could supply, so I check that no refusal is present and that `bytesReceived` is 0. I leave `bytesReceived` out of the table, because the header does not say whether it counts all the bytes of a longer answer or only those that were read, and a test should not settle that by accident.

The comment at the top describes what a table case checks, so it has to mention the failure and its details, and the port test's extra part. The two new unit builders start from `Unit(kCounting)`, which means they must come after that constant. No existing check is loosened, and the program itself needs no change: the expectations follow from what the headers say about each failure and about the simulator's options.

@@ -1,8 +1,10 @@
 /*
  * Runs QueryVersion against a virtual unit set up from a table of cases, then against a port with
- * no path. A table case checks the formatted text, the pause asked for, the request the unit
- * received and that the port ends closed. Version bytes 1 to 3 print as MSGCat, 4 to 6 as SW and 7
- * to 9 as OS, so SW comes first in the text only.
+ * no path. A table case checks the formatted text, why the query failed if it did (with the answer
+ * code or the refusal that came back), the pause asked for, the request the unit received and that
+ * the port ends closed. The port without a path must fail with nothing that only a unit could have
+ * sent. Version bytes 1 to 3 print as MSGCat, 4 to 6 as SW and 7 to 9 as OS, so SW comes first in
+ * the text only.
  */
 #include "session_fixture.h"
 #include "update/version_query.h"
@@ -16,7 +18,10 @@
 struct VersionCase {
     const char* name;
     VirtualUnitOptions unit;
-    std::optional<std::string> text; // empty: the query fails
+    std::optional<std::string> text;               // empty: the query fails
+    VersionFailure failure = VersionFailure::None; // why it fails
+    std::optional<std::uint8_t> answerCode{};      // WrongAnswerCode: the code that came back
+    std::optional<NegativeAnswer> refusal{};       // Refused: the service and the unit's reason
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in failure
@@ -36,6 +41,25 @@
 // Nine different values, so that a swapped or shifted byte changes the text.
 const std::array<std::uint8_t, 9> kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The code that accepts a block: a real answer code, but of another service.
+constexpr std::uint8_t kBlockAcceptedCode = 0x76;
+// Not the virtual unit's default reason, so that the result must carry the one set here.
+constexpr std::uint8_t kRefusalReason = 0x11;
+
+// Answers with all 15 bytes and good version bytes; only the answer code is wrong.
+VirtualUnitOptions UnitWithAnswerCode(std::uint8_t answerCode) {
+    VirtualUnitOptions options = Unit(kCounting);
+    options.identificationAnswerCode = answerCode;
+    return options;
+}
+
+VirtualUnitOptions RefusingUnit(std::uint8_t reason) {
+    VirtualUnitOptions options = Unit(kCounting);
+    options.refuse = RefusedRequest::Identification;
+    options.refusalReason = reason;
+    return options;
+}
+
 std::vector<VersionCase> VersionCases() {
     return {
         {"SwComesFirstOsHasTwoDigits", Unit(kCounting),
@@ -44,8 +68,13 @@
          "Received Version Data:\n\nSW:\t100.200.255\nMSGCat:\t255.0.10\nOS:\t100.07.00\n"},
         {"LongerAnswerShowsItsFirst15Bytes", Unit(kCounting, 16),
          "Received Version Data:\n\nSW:\t4.5.6\nMSGCat:\t1.2.3\nOS:\t07.08.09\n"},
-        {"FourteenBytesFail", Unit(kCounting, 14), std::nullopt},
-        {"SilentUnitFails", Unit(kCounting, 15, true), std::nullopt},
+        {"FourteenBytesFail", Unit(kCounting, 14), std::nullopt, VersionFailure::WrongLength},
+        {"SilentUnitFails", Unit(kCounting, 15, true), std::nullopt, VersionFailure::NoAnswer},
+        {"AnswerOfAnotherServiceFails", UnitWithAnswerCode(kBlockAcceptedCode), std::nullopt,
+         VersionFailure::WrongAnswerCode, kBlockAcceptedCode},
+        {"RefusalFailsWithTheUnitsReason", RefusingUnit(kRefusalReason), std::nullopt,
+         VersionFailure::Refused, std::nullopt,
+         NegativeAnswer{kServiceIdentification, kRefusalReason}},
     };
 }
 
@@ -61,6 +90,18 @@
     const auto result = QueryVersion(port, pauses.Function());
     EXPECT_EQ(VersionResultText(result), c.text.value_or("Cannot read version info!"));
     EXPECT_EQ(result.version.has_value(), c.text.has_value());
+    EXPECT_EQ(result.failure, c.failure) << VersionFailureReason(result);
+    EXPECT_EQ(VersionFailureReason(result).empty(), c.failure == VersionFailure::None);
+    // The port works in every case here, so there is no error of the port or the line to report.
+    EXPECT_FALSE(result.reason) << result.reason.message();
+    if (c.answerCode) {
+        EXPECT_EQ(result.answerCode, *c.answerCode);
+    }
+    EXPECT_EQ(result.refusal.has_value(), c.refusal.has_value());
+    if (result.refusal && c.refusal) {
+        EXPECT_EQ(result.refusal->service, c.refusal->service);
+        EXPECT_EQ(result.refusal->reason, c.refusal->reason);
+    }
     EXPECT_EQ(pauses.Take(), (std::vector<std::chrono::milliseconds>{1000ms}));
 
     // front() needs at least one frame, hence the wait, which the silent unit must pass too. The
@@ -82,6 +123,9 @@
     const auto result = QueryVersion(port, pauses.Function());
     EXPECT_EQ(VersionResultText(result), "Cannot read version info!");
     EXPECT_EQ(result.failure, VersionFailure::PortError);
+    // No unit was reached, so nothing in the result may look like an answer.
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.bytesReceived, 0u);
     EXPECT_TRUE(result.reason);
     EXPECT_EQ(port.m_hPort, kInvalidPortHandle);
 }
